The Find Files cancel-key journey is hard to read and reports its own failures poorly. Its clicks go to bare coordinates, the steps for choosing from a menu are spelled out twice, and whether a search runs is told by comparing raw pictures each time. A click on Find that fails does not stop the test, and the window's width is read without checking that it is known. The journey should say which control it uses and what state it waits for, and stop at the step that failed. It must make the same clicks and key presses and keep its present checks.

The journey drives a window it can only see from outside, so coordinates and pictures are unavoidable. What is avoidable is repeating them raw in the test body. A click at 465, 80 is the Shortcuts button, one at 27, 144 is Name, one at 214, 142 opens the comparison menu, and one at 394, 142 goes to the text to search for. That last point is used for both searches. A reader has to take the meaning from a trailing comment or guess it, while kStopButton already shows how a place in this window can carry a name.

The menu steps have the same trouble on a larger scale. For Shortcuts and again for the comparison, the test clicks, waits for a window titled tallowfen, sends Down and Return, and waits for that window to go. Only the point clicked differs between the two. The title is also easy to confuse with the alert's, which differs only by its capital T, so writing it in one place with a comment is worth something by itself.

The Click helper hides a real weakness. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. If the click on Find fails, Click returns and the test carries on. It then waits for the window to widen until that wait gives up, and adds "the search found nothing" to the report, although no search was ever asked for. I make Click return whether it worked and let the test assert it, which is how the Session's own input calls behave.

For the menu I considered a bool helper too, with the four steps joined by &&. That would be shorter, but a failure would no longer say whether the menu did not open or did not close. So ChooseInMenu stays a void function with one assertion per step, and the two waits keep their Context() message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as the inline assertions do today. The wrapper also reports the calling line, which tells the two menus apart.

The width is the second weak point. FindButton allows for Geometry returning an empty optional and falls back to 0, yet the test body dereferences the same result directly, once for narrow and once on every poll. Geometry returns an optional because a read may fail, and dereferencing an empty one is undefined behaviour. A small Width() with the fallback that FindButton already has serves all three uses. The fallback alone would weaken the test, though: if narrow came out as 0, any later width would count as widened. I therefore assert that narrow is greater than 0 before the search starts.

Take a window 500 wide as an example. FindButton gives x = 500 - 60 - 30 = 410 today, and its middle is at 440, 305. With Width() the sum and the click are the same. Now suppose one read fails while the test polls for the wider window. Today the lambda dereferences an empty optional, and the outcome is undefined. With Width() the comparison is 0 > 500, which is false, so the poll simply looks again.

The state of the search is told by whether the picture at kStopButton differs from stopHidden, and the test writes that out three times, twice as equality and once as inequality. One lambda named searchRuns, defined right after stopHidden is taken, says it once. I keep it in the test body and do not store the picture in the fixture, because the picture has to be taken when no search runs and the window is fully drawn. The present moment, after the early Escape and before the first click on Find, is known to suit that.

The last check gains the most from this. It is an EXPECT_EQ on two pictures, which are raw RGB bytes: 69 by 20 pixels make 4140 bytes each. When they differ, googletest prints both strings, and the useful words "the search went on" are buried beneath them. EXPECT_FALSE(searchRuns()) holds in exactly the same cases, since it negates the inequality of the same two strings, and its failure is short enough to read.

There are a few details to watch. Click now has two overloads, for a Point and for a journey::Rect, and these are distinct types, so a named constant always picks the right one. The Rect overload still aims at the middle by the same integer divisions. Point comes with the JourneyTest fixture's header, so no include is needed. The place where a found row shows gets a name as well, with its four numbers unchanged.

What the test pins down remains the same: an Escape before the search cancels nothing, and one pressed while the search runs ends it with an alert. The order of clicks and keys, the 5000 ms menu limits and the failure messages beside the waits all stay. The only new demand is that the starting width can be read, and the journey already depends on that to find the button it clicks.

@@ -43,14 +43,30 @@
     ASSERT_NE(finder, 0u) << Context();
   }
 
+  // The window's width; 0 when it cannot be read.
+  int Width() {
+    const auto g = S().Geometry(finder);
+    return g ? g->width : 0;
+  }
   // Find keeps to the right edge of the window, which widens once something is found.
-  journey::Rect FindButton() {
-    auto g = S().Geometry(finder);
-    return {(g ? g->width : 0) - 60 - 30, 305 - 8, 60, 16};
-  }
+  journey::Rect FindButton() { return {Width() - 60 - 30, 305 - 8, 60, 16}; }
   // Stop, shown while a search runs.
   static constexpr journey::Rect kStopButton{48, 295, 69, 20};
-  void Click(journey::Rect r) { ASSERT_TRUE(S().Click(finder, r.x + r.width / 2, r.y + r.height / 2)); }
+  // The Shortcuts button, and the parts of the criterion: Name, how it compares (Is,
+  // Contains, ...) and the text it compares with.
+  static constexpr Point kShortcuts{465, 80}, kName{27, 144}, kComparison{214, 142}, kNameText{394, 142};
+  // Where a row of the found items shows.
+  static constexpr journey::Rect kFoundRow{510, 50, 100, 10};
+  bool Click(Point p) { return S().Click(finder, p.x, p.y); }
+  bool Click(journey::Rect r) { return Click(Point{r.x + r.width / 2, r.y + r.height / 2}); }
+  // Opens the menu at `p` and chooses in it with Down and Return. A menu's window is
+  // titled tallowfen, in small letters, unlike an alert's.
+  void ChooseInMenu(Point p) {
+    ASSERT_TRUE(Click(p));
+    ASSERT_NE(S().WaitForWindow("^tallowfen$", 5000), 0u) << Context();
+    ASSERT_TRUE(S().Key({"Down", "Return"}));
+    ASSERT_TRUE(S().WaitForNoWindow("^tallowfen$", 5000)) << Context();
+  }
 
   // Whether an alert of the program (titled Tallowfen) is on screen.
   bool AlertShown() { return S().WaitForWindow("^Tallowfen$", 0) != 0; }
@@ -63,45 +79,41 @@
   // "Name contains needle" in the home folder (by the Shortcuts button); Find comes on
   // once the criteria are complete.
   const std::string findOff = S().Picture(finder, FindButton());
-  ASSERT_TRUE(S().Click(finder, 465, 80));
-  ASSERT_NE(S().WaitForWindow("^tallowfen$", 5000), 0u) << Context();
-  ASSERT_TRUE(S().Key({"Down", "Return"}));
-  ASSERT_TRUE(S().WaitForNoWindow("^tallowfen$", 5000)) << Context();
-  ASSERT_TRUE(S().Click(finder, 27, 144));  // Name
-  ASSERT_TRUE(S().Click(finder, 214, 142));  // Is, Contains, ...
-  ASSERT_NE(S().WaitForWindow("^tallowfen$", 5000), 0u) << Context();
-  ASSERT_TRUE(S().Key({"Down", "Return"}));
-  ASSERT_TRUE(S().WaitForNoWindow("^tallowfen$", 5000)) << Context();
-  ASSERT_TRUE(S().Click(finder, 394, 142));
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kShortcuts));
+  ASSERT_TRUE(Click(kName));
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kComparison));
+  ASSERT_TRUE(Click(kNameText));
   ASSERT_TRUE(S().Type("needle"));
   ASSERT_TRUE(S().WaitUntil([&] { return S().Picture(finder, FindButton()) != findOff; }))
       << "Find did not come on; " << Context();
 
   // Escape before the search: nothing runs that it could cancel.
   ASSERT_TRUE(S().Key("Escape"));
-  const int narrow = S().Geometry(finder)->width;
+  const int narrow = Width();
+  ASSERT_GT(narrow, 0) << Context();
   const std::string stopHidden = S().Picture(finder, kStopButton);
-  Click(FindButton());
+  const auto searchRuns = [&] { return S().Picture(finder, kStopButton) != stopHidden; };
+  ASSERT_TRUE(Click(FindButton()));
   // The needle is found: the window widens to show it, and the search ends by itself.
-  ASSERT_TRUE(S().WaitUntil([&] { return S().Geometry(finder)->width > narrow; }))
+  ASSERT_TRUE(S().WaitUntil([&] { return Width() > narrow; }))
       << "the search found nothing; " << Context();
-  ASSERT_TRUE(S().WaitUntil([&] { return S().Picture(finder, kStopButton) == stopHidden; })) << Context();
-  EXPECT_TRUE(S().ShowsSomething(finder, {510, 50, 100, 10})) << "no row shows the needle";
+  ASSERT_TRUE(S().WaitUntil([&] { return !searchRuns(); })) << Context();
+  EXPECT_TRUE(S().ShowsSomething(finder, kFoundRow)) << "no row shows the needle";
   EXPECT_TRUE(S().Stays([&] { return !AlertShown(); }, 1000)) << "the search was cancelled; " << Context();
 
   // "Name contains hay": while it runs (Stop is shown), Escape ends it, and an alert
   // says that the search was cancelled, which it never says of a search that ran out.
-  ASSERT_TRUE(S().Click(finder, 394, 142));
+  ASSERT_TRUE(Click(kNameText));
   ASSERT_TRUE(S().Key("ctrl+a"));
   ASSERT_TRUE(S().Type("hay"));
-  Click(FindButton());
-  ASSERT_TRUE(S().WaitUntil([&] { return S().Picture(finder, kStopButton) != stopHidden; }))
+  ASSERT_TRUE(Click(FindButton()));
+  ASSERT_TRUE(S().WaitUntil(searchRuns))
       << "the search did not start; " << Context();
   ASSERT_TRUE(S().Key("Escape"));
   ASSERT_NE(S().WaitForActive("^Tallowfen$"), 0u) << "the search was not cancelled; " << Context();
   ASSERT_TRUE(S().Key("Return"));
   EXPECT_EQ(S().WaitForActive("^Find Files$"), finder) << Context();
-  EXPECT_EQ(S().Picture(finder, kStopButton), stopHidden) << "the search went on";
+  EXPECT_FALSE(searchRuns()) << "the search went on";
 }
 
 }  // namespace
